The Tone constructor brings up the sound server context and then the stream, and it spells out the same connect procedure for both. Each has its own copy of the callback that signals the loop and its own copy of the wait that ends in readiness or failure. Only the context's copy explains why waiting is safe and why it must loop. A correction to one copy can easily miss the other. Please have the waiting logic and its explanation stand in one place that serves both connections, with the behaviour unchanged for the tests that use Tone.

The constructor goes through the same sequence twice. It installs a state callback that signals the threaded main loop, starts a connection, waits while the state is good but not yet ready, and then checks whether the state is ready. The first pass is for m_context and the second is for m_stream. The two callbacks have the same body and differ only in the type of their unused first parameter. The two wait loops differ only in which PulseAudio functions and constants they name.

The duplication matters because this is the delicate part of the constructor. The wait depends on the lock being held, on the callback signalling the same loop, and on the condition being tested again after every wake. The comment that explains this sits only beside the context's loop, so someone reading the stream's loop has to find the explanation further up. Someone who changes one condition also has to remember that there is a second one.

The copies exist because PulseAudio gives the context and the stream separate state enumerations, separate getters and separate "is good" checks. A single function cannot name both sets directly. Small overloads can absorb that difference: isGood and isReady, each for a pa_context and for a pa_stream. With those, one waitUntilReady template holds the loop and returns whether the object ended up ready. One wakeWaiter template replaces the two lambdas, and its instantiations have the signatures that the two callback setters expect.

I considered passing the getter and the ready constant as arguments to a single wait function. That would leave the state names at the call sites, and a caller could pair a getter with the wrong constant. Overloads settle the pairing once, by type. A member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it. An anonymous namespace keeps these helpers private to this source file.

The context needs some care, because its readiness is currently tested outside the block that runs when pa_context_connect succeeds. If that call returns a negative value, the code skips the wait, asks for the state anyway and finds that it is not PA_CONTEXT_READY. Joining the connect result and waitUntilReady with && gives the same outcome: a negative result short-circuits, and the stream setup is skipped. A freshly created context whose connect call has just failed cannot be ready, so the dropped state query loses nothing.

Take a server that accepts the connection. pa_context_connect returns 0 and the context is, say, in PA_CONTEXT_CONNECTING. Today the loop sees a good state that is not ready, waits, is woken by the callback and tests again, until it reads PA_CONTEXT_READY and goes on to create the stream. With the shared wait, isGood is true and isReady is false for PA_CONTEXT_CONNECTING, so it waits in the same way. At PA_CONTEXT_READY the loop ends, the function returns true, and the stream is created as before.

Now take a sink name that the server does not know. pa_stream_connect_playback can still return 0, because the refusal arrives later as a state change to PA_STREAM_FAILED. At present PA_STREAM_IS_GOOD then gives false, the loop stops, and m_playing is set to false by the comparison with PA_STREAM_READY. In the new form isGood returns false, the loop stops, and waitUntilReady returns false, which becomes m_playing. If the connect call itself returns a negative value, m_playing is assigned false instead of keeping its initial value. The header initialises it to false, so playing() reports the same answer.

The locking does not change. The constructor takes the lock before it creates the context and releases it after the stream attempt, so both calls to waitUntilReady run with it held. The wait gives up the lock while it sleeps and holds it again when it returns. The last isReady therefore sees the same state that ended the loop, because the loop's thread cannot move it in between. I want the helper's comment to state that the lock must be held, since this is now a requirement on its callers.

The user data of the state callbacks stays m_loop, and the write callback still receives the Tone object itself. That distinction is worth keeping, because wakeWaiter casts its pointer to pa_threaded_mainloop and would be wrong with anything else. The connect flags, the buffer attributes and the order of the setup calls also stay as they are, so the server receives the same requests.

A test should pin down the two outcomes that callers can observe. With a sink that exists, such as "micfeed", playing() should be true once the constructor returns, and framesWritten() should grow. With a sink name that does not exist, the constructor should return rather than hang, and playing() should be false. Running without a reachable server would cover the context's failure path, where playing() should also be false.

@@ -11,6 +11,33 @@
 #include <numbers>
 #include <pulse/pulseaudio.h>
 
+namespace {
+
+// The context and the stream connect in the same way but have state types of their own; these
+// overloads let one wait serve both.
+bool isGood(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool isGood(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+bool isReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool isReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// The state callback of both, with the loop as its user data: wakes waitUntilReady().
+template <typename T>
+void wakeWaiter(T*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Blocks until a connection under way is ready or has failed, and returns whether it is ready.
+// Call with the loop's lock held: waiting releases it so that the loop's thread can run the
+// callback. Each state change wakes the wait, hence the loop; a failed connection is no longer
+// "good" and ends it.
+template <typename T>
+bool waitUntilReady(pa_threaded_mainloop* loop, T* connection) {
+    while (isGood(connection) && !isReady(connection)) pa_threaded_mainloop_wait(loop);
+    return isReady(connection);
+}
+
+}  // namespace
+
 // The phase step per frame in radians: 1000 Hz gives 2π · 1000 / 48000, about 0.131, or 48 frames
 // a period.
 Tone::Tone(const QString& sink, double frequency, float amplitude)
@@ -19,28 +46,12 @@
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) return;
     pa_threaded_mainloop_lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "tavelko-test-tone");
-    pa_context_set_state_callback(
-        m_context,
-        [](pa_context*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        },
-        m_loop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Waiting releases the lock so that the loop's thread can run the callback. Each state
-        // change wakes it, hence the loop; a failed connection is no longer "good" and ends it.
-        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-               pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            pa_threaded_mainloop_wait(m_loop);
-    }
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+    pa_context_set_state_callback(m_context, &wakeWaiter<pa_context>, m_loop);
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+        waitUntilReady(m_loop, m_context)) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 1};
         m_stream = pa_stream_new(m_context, "test tone", &spec, nullptr);
-        pa_stream_set_state_callback(
-            m_stream,
-            [](pa_stream*, void* loop) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-            },
-            m_loop);
+        pa_stream_set_state_callback(m_stream, &wakeWaiter<pa_stream>, m_loop);
         pa_stream_set_write_callback(m_stream, &Tone::onWrite, this);
         // A short buffer: the tone starts and stops within a tenth of a second.
         pa_buffer_attr attr;
@@ -52,13 +63,9 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
         const QByteArray name = sink.toUtf8();
-        if (pa_stream_connect_playback(m_stream, name.constData(), &attr, PA_STREAM_ADJUST_LATENCY,
-                                       nullptr, nullptr) >= 0) {
-            while (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) &&
-                   pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                pa_threaded_mainloop_wait(m_loop);
-            m_playing = pa_stream_get_state(m_stream) == PA_STREAM_READY;
-        }
+        m_playing = pa_stream_connect_playback(m_stream, name.constData(), &attr,
+                                               PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
+                    waitUntilReady(m_loop, m_stream);
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
